The tests for planning which memos go along when a catalogue is saved elsewhere can pass for the wrong reason. Where the memos are to stay, the plan is compared only with itself, so two equally wrong folders are accepted. A temporary folder with a long path makes this likely, because the stored memo folder is then cut without a word. Clashes are compared by bare name, so one reported in the old folder is accepted too. For cases that have memos, the tests should pin down the actual folders, and a stored folder that was cut should fail visibly.

The weak spot is the check of plan.to in the carry test. When a case has an empty to, the expected value is plan.from, so the planner's output is compared with another part of the same output. That proves the two folders are equal, but not that either is the folder holding the memos. Together with an empty files list and an empty clashes list, a plan that looked in a completely wrong place satisfies every expectation of such a case.

This can happen without any fault in the planner. openedWith puts the stored folder into catalogue.memodir with model::setText, which cuts the text to the array's capacity, 51 characters for this field. AbsoluteFolderStays stores "@/kat/memos", where "@" stands for the temporary folder. Suppose that folder's path has 45 characters. The full text then has 55, and what is stored ends in "/kat/m". No such folder exists, and resolveMemoFolder is documented to give back the stored path when nothing is found, so both the old and the new file probably resolve to the same missing folder. The plan is then from equal to to with nothing to copy, and the case passes although it has not tested an existing absolute folder.

I want two independent checks here. In openedWith, the text read back from memodir has to equal what was passed in. With the 45-character folder, that comparison fails and shows the cut text next to the whole one, with a hint about TMPDIR. With a short folder such as one of 20 characters, the stored text has 30 characters, fits, and nothing changes. I prefer a failure to a skip, because a skipped case is easily overlooked and the remedy is simple. An EXPECT is enough, since openedWith is a helper returning void: an ASSERT would only leave the helper early and let the test run on with a half-prepared catalogue.

The second check gives plan.from an expected value of its own. The test itself creates the memo files under kat/, so the parent folder of the first entry in c.memos is the folder in use. For AbsoluteFolderStays and SameFolderStays that is kat/memos. A further column in CarryCase would repeat what the memo names already say, and each row would have to keep the two in step, so I derive the value instead. The existing comparison of to with from stays, and it becomes meaningful once from is fixed.

NoMemoFolderNothingToCarry has no memos, so there is no folder to derive. I leave from unconstrained there, because what the plan should name as the folder in use when none exists is not something this table states. The equality of both folders and the empty lists still apply to that case.

The clash comparison loses information in a similar way. It reduces each path in plan.clashes to its file name before comparing. If the planner reported kat/memos/2.lit instead of neu/memos/2.lit, both would become "2.lit" and the check would hold. The header describes clashes as memo files in to, so the folder is part of the answer. I turn the comparison round: the names in the table are extended to full paths under c.to and compared with plan.clashes as it stands. The wrong path then fails, while the right one still matches.

The present clash case sets memos/2.lit against memos/2.LIT, so the spelling alone already tells the two folders apart. A case in which both files are called 2.lit is the one where only the folder can distinguish them, so it belongs in the table. It goes before the existing clash case, because the comment above the table speaks of the last case.

Two more rows exercise the check of from. In one, an absolute folder is stored while neu/memos holds a different 1.lit; the memos must still stay in kat/memos, with neither a copy nor a clash. In the other, a DOS folder is saved beside the old file, so the plan has to name kat/MEMOS as it is spelt on disk. Both follow from the documented lookup rules, so the planner should need no change.

@@ -46,6 +46,11 @@
     // memo numbers.
     void openedWith(const std::string& stored, std::initializer_list<std::uint16_t> numbers) {
         model::setText(catalogue.memodir, stored);
+        // setText cuts what is too long for the field, as an absolute path in a temporary folder
+        // with a long name can be. The cut path names no folder, and a test that expects nothing
+        // to be copied would then pass without having tried anything.
+        EXPECT_EQ(model::text(catalogue.memodir), stored)
+            << "the memo folder does not fit its field; a shorter TMPDIR is needed";
         // Set by hand, as nothing is read from k.lit; the file's path is what a relative or DOS
         // memo folder is looked up beside.
         catalogue.file = cataloguePath;
@@ -260,16 +265,23 @@
     openedWith(stored, {1, 2, 2, 3, 0});
 
     const memo::MemoCarry plan = memo::planCarry(files, dir.file(c.newFile));
+    // The folder in use is the one the memos were made in above. It is checked by itself, since
+    // the next check would also hold for the same wrong folder twice.
+    if (!c.memos.empty()) {
+        const fs::path inUse = fs::path(catalogueDir(c.memos.front())).parent_path();
+        EXPECT_EQ(plan.from, inUse.string());
+    }
     // A case with an empty to expects the memos to stay, which the plan shows by naming the same
     // folder twice.
     EXPECT_EQ(plan.to, c.to.empty() ? plan.from : dir.file(c.to));
     // In the first case 1.lit and 3.lit go along: memo 2 has records but no file, and 9.lit has a
     // file but no record.
     EXPECT_EQ(plan.files, c.files);
-    // The plan gives clashes as paths, the table as bare names.
+    // The plan gives clashes as paths, the table as bare names. The whole paths are compared, as
+    // the memo in the old folder may have the same name.
     std::vector<std::string> clashes;
-    for (const std::string& p : plan.clashes) clashes.push_back(fs::path(p).filename());
-    EXPECT_EQ(clashes, c.clashes);
+    for (const std::string& name : c.clashes) clashes.push_back(dir.file(c.to + "/" + name));
+    EXPECT_EQ(plan.clashes, clashes);
 }
 
 // A relative or DOS folder would be looked for beside the new file, so its memos must move along;
@@ -298,6 +310,22 @@
             "AbsoluteFolderStays", "@/kat/memos", {"memos/1.lit"}, {}, "neu/k.lit", "", {}, {}},
         CarryCase{"SameFolderStays", "memos", {"memos/1.lit"}, {}, "kat/kopie.lit", "", {}, {}},
         CarryCase{"NoMemoFolderNothingToCarry", "memos", {}, {}, "neu/k.lit", "", {}, {}},
+        CarryCase{"AbsoluteFolderStaysThoughOneLiesBesideTheNewFile",
+                  "@/kat/memos",
+                  {"memos/1.lit"},
+                  {"memos/1.lit=fremd"},
+                  "neu/k.lit",
+                  "",
+                  {},
+                  {}},
+        CarryCase{"SameDosFolderStays",
+                  "C:\\KAT\\MEMOS",
+                  {"MEMOS/1.LIT"},
+                  {},
+                  "kat/kopie.lit",
+                  "",
+                  {},
+                  {}},
         CarryCase{"TheSameMemoThereIsNotCopiedAgain",
                   "memos",
                   {"memos/1.lit", "memos/2.lit"},
@@ -306,6 +334,14 @@
                   "neu/memos",
                   {"2.lit"},
                   {}},
+        CarryCase{"AnotherMemoOfTheSameNameClashes",
+                  "memos",
+                  {"memos/1.lit", "memos/2.lit"},
+                  {"memos/2.lit=fremd"},
+                  "neu/k.lit",
+                  "neu/memos",
+                  {"1.lit"},
+                  {"2.lit"}},
         CarryCase{"AnotherMemoOfTheSameNumberClashes",
                   "memos",
                   {"memos/1.lit", "memos/2.lit"},
